The tests for the first level's hints leave several promises of the strip unchecked. Nothing checks that its button reads NEXT before the last hint, that a hint reached by a tap stays for its full time, or that the strip takes no taps outside its button. A level lost on time while the hints are up is not covered, and the lifter levels 2 and 4 are missing from the levels that must show no hints. Please cover these in the real gameplay scene, so that a strip which blocks the controls or vanishes too early is noticed.

The first test follows the strip from `Hint(0)` to `Hint(1)` by waiting 6.1 seconds, and then uses `TapNext` for the remaining hints. It compares the hint's text at each step but not the button's label along the way. `FirstLevelHints` describes `buttonLabel` as NEXT, then GOT IT, so a strip that said GOT IT from the start would tell the player that the first tap ends the hints, and these steps would not object. I check for NEXT on the first hint and again before each tap in the loop. With `kHintCount` at 6, the loop runs from 2 to 5, so its checks fall on hints 1 to 4, and the last hint is left out of the NEXT expectation.

The timing has a similar gap. `secondsEach` is 6, and a hint is meant to step on by itself after that long. The existing wait covers only a hint nobody has tapped. If a tap changed the hint without restarting its time, the next hint would inherit the time already used and disappear early. The loop cannot notice this, because it compares the text right after each tap.

A concrete sequence separates the two behaviours. I wait 4 seconds, tap, and expect `Hint(1)`. I wait another 4 seconds, which puts the strip about 8 seconds into its life while the tapped hint has been up for only about 4. A count carried over the tap would have reached 6 and moved on to `Hint(2)`, whereas a count restarted by the tap still shows `Hint(1)`. A further 2.2 seconds takes the tapped hint past 6, so `Hint(2)` is expected then. That last check also proves that a tap does not stop the automatic stepping. The margins are far wider than the sixtieth of a second per frame that `RunSeconds` uses.

The class also promises that the strip takes no taps but its button's, so that it never stands between the player and the controls. A tap helper aimed at the button cannot test that. I use `RaycastAll` instead of `Raycast`, since the topmost hit alone could be some other UI object lying over the strip and hide a strip graphic beneath it. The new helper collects the paths of hit objects under `/Canvas/Hints` and leaves out those under `/Canvas/Hints/Next`. At the centres of the strip and of its text the result has to be empty, and if it is not, the failure prints the offending paths. Controls behind the strip may still be hit, which is what the promise wants.

An empty result could also come from a raycast that finds nothing anywhere. So the same test asks for the topmost hit at the button's centre and expects a path starting with `/Canvas/Hints/Next`. I accept descendants of the button, because its label may be the graphic that is hit first.

For other levels, the present loop covers only 3 and 5. `Start` already closes the briefing of levels 2 and 4 through `StartLevel1`, yet the loop never takes that branch. With 2, 3, 4 and 5 in the list, both kinds of briefing are covered by the same expectation. The cost is two more scene loads, which I accept because the helper already supports these levels.

The present outcome check ends with `HintsSeen` at 0 and a message saying the hints are shown again next time, but nothing plays that next time. I use `TimeOver` for a new case, since `PG03GamePlay` documents it as an outcome of its own. The strip first moves on to `Hint(1)`, then time runs out. It must be hidden with `HintsSeen` still 0, and another start of level 1 must show `Hint(0)`. Starting again from a later hint makes the difference visible: a strip that resumed where it stopped would fail.

Before that second start I set the time scale to 1, because it is process-wide and an outcome may leave it changed. I call `TimeOver` directly as a public method, so the test does not depend on its being registered by name. How the outcome hides the strip is in the game code; the test relies only on the documented rule that the strip goes when the level is decided.

@@ -18,6 +18,18 @@
         RunFrames(2);
     }
     static std::string Shown() { return Component<engine::Text>("/Canvas/Hints/Text").text; }
+    static engine::Vec2 Center(const std::string& path) {
+        return engine::RectTransform::CanvasRect(Object(path)).Center();
+    }
+    // The paths of the strip's objects, its button aside, that take a tap at the centre of `path`.
+    std::string StripHitsAt(const std::string& path) {
+        std::string hits;
+        for (const engine::GameObject* object : events->RaycastAll(Center(path))) {
+            const std::string hit = object->Path();
+            if (hit.starts_with("/Canvas/Hints") && !hit.starts_with("/Canvas/Hints/Next")) hits += hit + "\n";
+        }
+        return hits;
+    }
     void TapNext() {
         Down("/Canvas/Hints/Next");
         events->Deliver({engine::PointerAction::Kind::Up, 0,
@@ -30,10 +42,12 @@
     Start(1);
     ASSERT_TRUE(Active("/Canvas/Hints"));
     EXPECT_EQ(Shown(), FirstLevelHints::Hint(0));
+    EXPECT_EQ(Component<engine::Text>("/Canvas/Hints/Next/Label").text, "NEXT");
     // They step on by themselves, and the button steps on too.
     RunSeconds(6.1);
     EXPECT_EQ(Shown(), FirstLevelHints::Hint(1));
     for (int hint = 2; hint < FirstLevelHints::kHintCount; ++hint) {
+        EXPECT_EQ(Component<engine::Text>("/Canvas/Hints/Next/Label").text, "NEXT") << "before hint " << hint;
         TapNext();
         EXPECT_EQ(Shown(), FirstLevelHints::Hint(hint));
     }
@@ -52,7 +66,7 @@
 }
 
 TEST_F(FirstLevelHintsTest, NotShownOnOtherLevelsNorOnceTheLevelIsDecided) {
-    for (int level : {3, 5}) {
+    for (int level : {2, 3, 4, 5}) {
         SCOPED_TRACE(level);
         Start(level);
         RunSeconds(1);
@@ -66,5 +80,43 @@
     EXPECT_EQ(engine::Prefs::GetInt("HintsSeen"), 0) << "not closed by the player: shown again next time";
 }
 
+TEST_F(FirstLevelHintsTest, ATappedHintStaysForItsFullTime) {
+    Start(1);
+    RunSeconds(4);
+    TapNext();
+    EXPECT_EQ(Shown(), FirstLevelHints::Hint(1));
+    // Past the first hint's six seconds, but not past the tapped one's.
+    RunSeconds(4);
+    EXPECT_EQ(Shown(), FirstLevelHints::Hint(1));
+    RunSeconds(2.2);
+    EXPECT_EQ(Shown(), FirstLevelHints::Hint(2));
+}
+
+TEST_F(FirstLevelHintsTest, TakesNoTapsButItsButtons) {
+    Start(1);
+    RunSeconds(4);
+    ASSERT_TRUE(Active("/Canvas/Hints"));
+    EXPECT_EQ(StripHitsAt("/Canvas/Hints"), "");
+    EXPECT_EQ(StripHitsAt("/Canvas/Hints/Text"), "");
+    const engine::GameObject* hit = events->Raycast(Center("/Canvas/Hints/Next"));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->Path().starts_with("/Canvas/Hints/Next")) << hit->Path();
+}
+
+TEST_F(FirstLevelHintsTest, StartsOverAfterTheTimeRanOutOnALaterHint) {
+    Start(1);
+    RunSeconds(6.1);
+    EXPECT_EQ(Shown(), FirstLevelHints::Hint(1));
+    Play().TimeOver();
+    RunFrames(2);
+    EXPECT_FALSE(Active("/Canvas/Hints"));
+    EXPECT_EQ(engine::Prefs::GetInt("HintsSeen"), 0);
+    // The next attempt runs at normal speed, whatever the outcome left.
+    engine::Time::SetTimeScale(1);
+    Start(1);
+    ASSERT_TRUE(Active("/Canvas/Hints"));
+    EXPECT_EQ(Shown(), FirstLevelHints::Hint(0));
+}
+
 }  // namespace
 }  // namespace game::world_tests
